The TLS delivery tests leave gaps around the question they exist for: did the package travel encrypted, in the clear, or not at all? Delivery to a trusted server is tried only with TLS required, not with TLS merely tried. A server without TLS is not tested when TLS is required. The expired, misnamed and unreadable-authority refusals run only with TLS required. Refused runs look only for the final file names, so leftovers under another name go unnoticed. The version ceiling test bypasses TORV.INI. Please cover these cases and keep the existing checks.

The tls setting has two values that ask for TLS: exigir requires it, and intentar tries it and accepts a server that has none. The risk is different for each. With exigir the danger is a delivery that goes ahead unprotected. With intentar the danger is falling back to clear text on a server that does offer TLS. The present tests touch both values, but they do not pair them evenly with the kinds of server.

The clearest hole is the successful delivery. The trusted-server test writes "exigir" into TORV.INI and then expects the status line "Conexión cifrada con TLSv1.2". Nothing comparable runs with intentar, although intentar is the default of ftp_tls in Settings and therefore what an untouched installation uses. If intentar stopped encrypting against a good server, this test would still pass.

I turn that test into a parameterised one that runs with both values. A second copy of the body would also work, but the server, the relative ca_archivo, the 300000 bytes of filler and the assertions are identical, and the setting is the single thing that varies. The cost is that the test now belongs to a suite named EntregaCifradaTest, so anyone filtering by the old full test name has to adjust the filter.

The opposite corner is a server without TLS when TLS is required. The plain-server test covers intentar, where the package arrives and a status line says the connection is not encrypted. With exigir the same server must be refused. I add that case and expect ResultadoEnvio::Fallido, a last message with the critical icon, no status line claiming encryption, and nothing delivered.

I do not assert the wording of that error dialog. The certificate refusals have their texts spelled out in the case table, but I have no such text at hand for this failure, and MotivoConexion is documented as answering empty when the generic message fits. Whether this failure has its own reason still has to be checked, so I pin the outcome and the severity and leave the sentence open.

The refused-certificate cases have a similar imbalance. The untrusted certificate runs with both exigir and intentar, while the expired certificate, the wrong name and the unreadable authority file run with exigir alone. The expected behaviour does not depend on the setting, because a server that offers TLS is not to be talked to in the clear instead. Three more rows with intentar and the same message prefixes state that directly, and the existing test body handles them as they are.

The next weakness is how a refused run proves that nothing was sent. It checks that Subido() and Recibo() do not exist, which are two exact names. SubirArchivo, however, uploads under a temporary name and renames the file once the server reports the full size. An upload that began and was abandoned would leave a file that neither check looks at.

Suppose a faulty refusal leaves one stray file in the server's TORVTRF folder under some other name. Today fs::exists(Subido()) gives false, the expectation holds and the test passes. With a listing of the regular files in that folder, the result is a vector with one name where an empty one is expected, so the test fails and prints the stray name. The VERSION folder that the fixture creates there is a directory, so the listing skips it.

I considered comparing against NombreTemporal instead, since the client declares it. That would tie the test to one particular way of leaving rubbish behind and would miss any other. Listing the folder asks the simpler question of what the server holds. It also serves the successful runs, where the list must be exactly kPaquete, which shows that the rename left no temporary file beside the package.

The checks for a run that delivers nothing are needed in two tests, so I gather them in one fixture method, SinEntrega. It keeps the two existence checks and the search for secrets, and adds the empty server folder, an empty RECIBOS folder, no receipt handed to the viewer, and no status line that starts with "Conexión sin cifrar". The last one matters most for the intentar rows, because that line would announce precisely the fallback that must not happen.

Contiene compares whole lines, which suits an expected line but is weak for an absent one: a slightly different ending would slip past. For the negative checks I want a prefix match, so a small companion helper looks for any line with a given start, and two constants hold the starts of the encrypted and the unencrypted line. The encrypted prefix ends before the version, so it excludes both TLSv1.2 and TLSv1.3.

The version ceiling test has a different mismatch. Its name says the ceiling comes from the settings, but it builds SeguridadFtp by hand from FtpTls::Exigir, the loop value and the authority path. For the pair "1.3" and "TLSv1.3", the literal "1.3" goes straight to the client today. If Settings::Load dropped tls_version_max, this test would still see TLSv1.3 and pass.

I make each pass write TORV.INI with its tls_version_max and the absolute authority path, load it through Ajustes, and build the client from the loaded values. With "1.3" the expected line is still "Conexión cifrada con TLSv1.3", but a lost setting would now negotiate under the default ceiling of 1.2 and fail. I stop at connecting and do not deliver a package under 1.3, because the settings themselves warn that stock servers lose uploads when TLS 1.3 sessions are resumed.

The plain-server test with intentar also gains three checks: no line claims encryption, the package is the one file in the folder, and no secret appears in the texts. The comment at the top of the tests and the one above the certificate cases change too, since they describe the coverage. No program code is involved. The new expectations rest on the documented behaviour of the settings and the client, and they still have to be run against the test server.

@@ -1,6 +1,7 @@
 // Delivery over explicit TLS against pyftpdlib on 127.0.0.1 with certificates made for each
-// test: a trusted server, refused certificates with their reasons, and TLS tried on a plain
-// server.
+// test: a trusted server with TLS required and only tried, refused certificates with their
+// reasons, and a plain server with TLS only tried and required. Each delivery is checked for what
+// the server was left holding and for how the status lines say it travelled.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 // True when this exact line is among the recorded ones.
 bool Contiene(const std::vector<std::string>& lineas, const std::string& linea) {
     return std::find(lineas.begin(), lineas.end(), linea) != lineas.end();
+}
+
+// The starts of the two status lines that say how a connection travels.
+constexpr const char* kCifrada = "Conexión cifrada con ";
+constexpr const char* kSinCifrar = "Conexión sin cifrar";
+
+// True when any recorded line starts this way; for lines that must be absent whatever their end.
+bool AlgunaEmpieza(const std::vector<std::string>& lineas, const std::string& inicio) {
+    return std::any_of(lineas.begin(), lineas.end(),
+                       [&](const std::string& l) { return l.rfind(inicio, 0) == 0; });
 }
 
 // Searches the status lines too, where the TLS outcome is reported, as well as the dialog texts.
@@ -54,15 +65,42 @@
     }
     fs::path Subido() const { return e.raiz / "TORVTRF" / kPaquete; }
     fs::path Recibo() const { return e.app / "RECIBOS" / "P40101_AB12_122026_ON.REC"; }
+
+    // The names of the files in the server's /TORVTRF, sorted. Uploads travel under a temporary
+    // name, so one that was started and left behind shows here and not in Subido().
+    std::vector<std::string> EnElServidor() const {
+        std::vector<std::string> nombres;
+        for (const auto& entrada : fs::directory_iterator(e.raiz / "TORVTRF")) {
+            if (entrada.is_regular_file()) nombres.push_back(entrada.path().filename().string());
+        }
+        std::sort(nombres.begin(), nombres.end());
+        return nombres;
+    }
+
+    // What a refused connection must leave: no file on the server under any name, no receipt
+    // written or shown, and no word of having gone on in the clear.
+    void SinEntrega() const {
+        EXPECT_FALSE(fs::exists(Subido()));
+        EXPECT_FALSE(fs::exists(Recibo()));
+        EXPECT_EQ(EnElServidor(), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_empty(e.app / "RECIBOS"));
+        EXPECT_TRUE(ui.recibos.empty());
+        EXPECT_FALSE(AlgunaEmpieza(ui.estados, kSinCifrar));
+        SinSecretos(ui);
+    }
 };
 
-TEST_F(FtpTlsTest, TrustedServerGetsThePackageAndTheReceipt) {
+// The parameter is the tls value written to TORV.INI: a trusted server gets an encrypted delivery
+// whether TLS is required or only tried.
+class EntregaCifradaTest : public FtpTlsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EntregaCifradaTest, TrustedServerGetsThePackageAndTheReceipt) {
     test::ServidorPrueba servidor("servidor_ftp.py", ConTls("valido"));
     // The institute's authority, named relative to APP.
     fs::copy_file(Autoridad(), e.app / "autoridad.pem");
-    // ca_archivo is relative to the application folder, and exigir makes any TLS failure stop the
-    // delivery.
-    e.EscribirIni(servidor.puerto(), test::kClavePrueba, "exigir", "ca_archivo = autoridad.pem\n");
+    // ca_archivo is relative to the application folder.
+    e.EscribirIni(servidor.puerto(), test::kClavePrueba, GetParam(),
+                  "ca_archivo = autoridad.pem\n");
     test::CrearPaquete(e.Paquete(), test::MiembrosCompletos(), true, 300000);
 
     // On failure, the second message, normally the error dialog, is printed to explain it.
@@ -74,9 +112,14 @@
     ASSERT_EQ(ui.recibos.size(), 1u);
     EXPECT_EQ(ui.recibos[0][10], std::to_string(fs::file_size(e.Paquete())));
     EXPECT_TRUE(Contiene(ui.estados, "Conexión cifrada con TLSv1.2"));
+    EXPECT_FALSE(AlgunaEmpieza(ui.estados, kSinCifrar));
+    // No temporary upload is left beside the package.
+    EXPECT_EQ(EnElServidor(), std::vector<std::string>{kPaquete});
     EXPECT_EQ(ui.mensajes.back().texto, "Desconectado del Servidor");
     SinSecretos(ui);
 }
+
+INSTANTIATE_TEST_SUITE_P(Politicas, EntregaCifradaTest, ::testing::Values("exigir", "intentar"));
 
 TEST_F(FtpTlsTest, VersionCeilingComesFromTheSettings) {
     test::ServidorPrueba servidor("servidor_ftp.py", ConTls("valido"));
@@ -84,11 +127,17 @@
     // the highest version used.
     for (const auto& [maxima, version] :
          {std::pair{"1.2", "TLSv1.2"}, std::pair{"1.3", "TLSv1.3"}}) {
+        // Through TORV.INI, so that a ceiling lost while reading the settings fails here too.
+        e.EscribirIni(servidor.puerto(), test::kClavePrueba, "exigir",
+                      std::string("tls_version_max = ") + maxima +
+                          "\nca_archivo = " + Autoridad().string() + "\n");
+        const Settings s = e.Ajustes();
         RecordingInteraccion otro;
-        FTPCONECT ftp(otro, servidor.puerto(), SeguridadFtp{FtpTls::Exigir, maxima, Autoridad()});
-        ftp.set_Servidor("127.0.0.1");
-        ftp.set_Usuario(test::kUsuarioPrueba);
-        ftp.set_PassWord(test::kClavePrueba);
+        FTPCONECT ftp(otro, s.ftp_puerto,
+                      SeguridadFtp{s.ftp_tls, s.ftp_tls_version_max, s.ftp_ca_archivo});
+        ftp.set_Servidor(s.ftp_servidor);
+        ftp.set_Usuario(s.ftp_usuario);
+        ftp.set_PassWord(s.ftp_clave);
         ASSERT_TRUE(ftp.ConectarFtp()) << maxima;
         EXPECT_TRUE(Contiene(otro.estados, std::string("Conexión cifrada con ") + version))
             << maxima;
@@ -128,14 +177,13 @@
     EXPECT_EQ(ui.mensajes[1].icono, Icono::Critico);
     // Only the prefix is checked, so a reason may carry more detail after it.
     EXPECT_EQ(ui.mensajes[1].texto.rfind(c.mensaje, 0), 0u) << ui.mensajes[1].texto;
-    EXPECT_FALSE(fs::exists(Subido()));
-    EXPECT_FALSE(fs::exists(Recibo()));
-    SinSecretos(ui);
-}
-
-// Without ca_archivo the test certificate is not trusted, and with intentar the same refusal still
-// fails instead of falling back. Expired or wrongly named certificates are refused even when
-// trusted, and an unreadable authority file is reported with its path.
+    SinEntrega();
+}
+
+// Without ca_archivo the test certificate is not trusted. Expired or wrongly named certificates are
+// refused even when trusted, and an unreadable authority file is reported with its path. Each of
+// the four reasons comes with exigir and with intentar, which fails the same way instead of
+// falling back.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CertificadoRechazadoTest,
     ::testing::Values(
@@ -151,6 +199,13 @@
                         "EL CERTIFICADO DEL SERVIDOR FTP NO CORRESPONDE AL NOMBRE 127.0.0.1"},
         CasoCertificado{"valido", "exigir", "/no/existe/autoridad.pem",
                         "NO SE PUEDE LEER EL ARCHIVO DE AUTORIDADES DE CERTIFICACION "
+                        "/no/existe/autoridad.pem"},
+        CasoCertificado{"vencido", "intentar", "propia",
+                        "EL CERTIFICADO DEL SERVIDOR FTP ESTA VENCIDO O TODAVIA NO ES VALIDO"},
+        CasoCertificado{"otro_nombre", "intentar", "propia",
+                        "EL CERTIFICADO DEL SERVIDOR FTP NO CORRESPONDE AL NOMBRE 127.0.0.1"},
+        CasoCertificado{"valido", "intentar", "/no/existe/autoridad.pem",
+                        "NO SE PUEDE LEER EL ARCHIVO DE AUTORIDADES DE CERTIFICACION "
                         "/no/existe/autoridad.pem"}));
 
 // A server offering no TLS at all is used in the clear when TLS is only tried, and a status line
@@ -166,6 +221,24 @@
     EXPECT_EQ(test::ReadFile(Subido()), test::ReadFile(e.Paquete()));
     EXPECT_TRUE(fs::exists(Recibo()));
     EXPECT_TRUE(Contiene(ui.estados, "Conexión sin cifrar: el servidor no ofrece TLS"));
+    EXPECT_FALSE(AlgunaEmpieza(ui.estados, kCifrada));
+    EXPECT_EQ(EnElServidor(), std::vector<std::string>{kPaquete});
+    SinSecretos(ui);
+}
+
+// The same plain server is refused when TLS is required: the delivery ends in an error dialog and
+// nothing is sent in the clear.
+TEST_F(FtpTlsTest, RequiredTlsOnAPlainServerDeliversNothing) {
+    test::ServidorPrueba servidor("servidor_ftp.py", e.ArgumentosServidor());
+    e.EscribirIni(servidor.puerto(), test::kClavePrueba, "exigir");
+    test::CrearPaquete(e.Paquete(), test::MiembrosCompletos(), true);
+
+    EXPECT_EQ(Enviar(), ResultadoEnvio::Fallido);
+
+    ASSERT_FALSE(ui.mensajes.empty());
+    EXPECT_EQ(ui.mensajes.back().icono, Icono::Critico) << ui.mensajes.back().texto;
+    EXPECT_FALSE(AlgunaEmpieza(ui.estados, kCifrada));
+    SinEntrega();
 }
 
 TEST(FtpTlsSettings, TriedTlsAndTheTls12CeilingAreTheDefaults) {
